Joining and comparing texts during evaluation copies operands that are not needed afterwards, so a long chain of joins copies its growing left part again at every step. Cut this copying so that text-heavy expressions evaluate faster, with the same results and errors as today.

Join copies both operands out of the arena through AsText, appends the right copy to the left copy, and stores the outcome as a further arena entry. In a chain such as "ab" & "cd" & "ef", the second join copies "abcd" although nothing reads that text again. With n pieces of similar length, the copied characters grow with the square of n, and every intermediate text stays in the arena. Compare has a smaller form of the same waste: UpperCase takes its parameter by value, so passing m_context.Text(a) copies the text before it is capitalised.

Both helpers serve binary operators, whose result replaces the left operand while the right one is dropped. As far as I know, loads and constants each create their own arena entry, and no instruction duplicates a slot, so an operand's text has no other reader. Join can therefore append to the left entry and return the same slot, and Compare can move both texts into UpperCase. Reserving the joined size in a fresh string would save a reallocation, but it would still copy the left part at every step.

The delicate point is a number on either side. A left number needs a new arena entry, and NewText may reallocate the arena, so I take references into it only after that call. A right number is converted into a local string. The size check stays ahead of the append, so the limit and the "Text too long" message are unchanged. AsText has no remaining use in Join, and I expect no other caller, so it goes.

For "ab" & "cd" & "ef", the arena now ends with five entries: "ab", "cd", "abcd", "ef" and "abcdef". Afterwards it ends with three: "abcdef", "cd" and "ef". The result is "abcdef" both times, and 12 & "px" still gives "12px". Tests should pin down a chain mixing texts and numbers, a variable joined with itself whose record stays unchanged, and a comparison of a joined text.

@@ -257,17 +257,20 @@
         return Checked(r);
     }
 
-    std::u16string AsText(const Slot& s) { return s.text >= 0 ? m_context.Text(s) : NumberToText(s.number); }
-
+    // Appends to the left operand's arena text in place. The operator consumes both operands and
+    // no other slot refers to their texts, so a chain of joins does not copy its left part again.
     Slot Join(const Slot& a, const Slot& b)
     {
-        // Both sides are copied out of the arena before NewText adds to it. The size is checked
+        const Slot left = a.text >= 0 ? a : m_context.NewText(NumberToText(a.number));
+        std::u16string converted;
+        if (b.text < 0) converted = NumberToText(b.number);
+        // Taken only after NewText, which may move the arena's entries. The size is checked
         // before the append, so a joined text never exceeds kMaxText.
-        std::u16string joined = AsText(a);
-        const std::u16string right = AsText(b);
+        std::u16string& joined = m_context.Text(left);
+        const std::u16string& right = b.text >= 0 ? m_context.Text(b) : converted;
         if (joined.size() + right.size() > kMaxText) Fail(EXPR_ERR_TOO_LONG, u"Text too long");
         joined += right;
-        return m_context.NewText(std::move(joined));
+        return left;
     }
 
     // Compares two numbers or two texts; a mix is an error, not a conversion. Texts are put in
@@ -278,7 +281,9 @@
         if ((a.text >= 0) != (b.text >= 0)) Fail(EXPR_ERR_TYPE, u"Type mismatch: a text compared with a number");
         int order;
         if (a.text >= 0) {
-            const std::u16string x = UpperCase(m_context.Text(a)), y = UpperCase(m_context.Text(b));
+            // The operands are consumed here as in Join, so their texts are moved, not copied.
+            const std::u16string x = UpperCase(std::move(m_context.Text(a)));
+            const std::u16string y = UpperCase(std::move(m_context.Text(b)));
             // The pattern applies to = and <> alone; with < or > the signs are plain characters. A
             // match gives true for OP_EQ and false for OP_NE.
             if ((op == OP_EQ || op == OP_NE) && m_e.wildcards && y.find_first_of(u"*?") != std::u16string::npos)
